The `attributes` helper in the realm tests cannot tell a getter without a setter from a read-only data property. Its own comment admits this, while the comment above it promises `get` and `get+set` texts that it never returns. A builtin that changes from one kind to the other would therefore pass unnoticed. The helper's answer should show whether a property is an accessor and which functions it has, with the texts for data properties left as they are. The attributes of `arguments` on `Function.prototype` and of the members of `Symbol.prototype` should be checked too, and scripts should confirm the `caller` and `description` accessors.

The `attributes` helper condenses a property into three characters. For a data property the first character is `w` or a dash, depending on `writable`. For an accessor it is `s` or a dash, depending on whether `set` is present. The enumerable and configurable flags follow in both cases. The dash in first place therefore has two meanings: a data property that cannot be written, and an accessor that has no setter.

A concrete pair shows the loss. A read-only, non-enumerable, configurable data property gives `--c`. `description` on `Symbol.prototype`, a getter with no setter that is also non-enumerable and configurable, gives `--c` as well. If the set-up ever stored a fixed value in place of that getter, a check through this helper would still pass. The line above the function makes this worse, because it promises `get` and `get+set` for accessors, and neither text is ever produced.

I take that promise as the design. An accessor has no writable flag, so forcing it into the `w` place was the mistake. Its text now starts with the functions it holds, then a space, then the enumerable and configurable places. `description` becomes `get -c`, and `caller` on `Function.prototype`, which reads `s-c` today, becomes `get+set -c`. A data property still goes through the same branch, so `w-c`, `--c` and `---` keep their meaning, and a missing property still answers `absent`.

The smaller alternative is another single letter, for instance `g` for a getter alone beside the existing `s`. It would separate the two cases, but `s` would still say nothing about whether a getter exists next to the setter, and the reader would have one more code to remember. Spelling the functions out costs a few characters and makes a failure message readable without opening the helper. A second helper that only answers whether a property is an accessor would leave the ambiguity in the one the tests already use.

Two unusual accessors need an answer. One with only a setter reads `set` before the space. One with neither function is legal in the language, and its text begins with the space, so it still cannot be mistaken for a data property. I add no case for either, since I know of no builtin here that should look like that. The explanatory comment has to change with the behaviour, because its sentence about the two kinds being indistinguishable becomes false.

The expectation for `caller` has to move from `s-c` to `get+set -c`, and it becomes stricter, because it now requires a getter too. I put `arguments` next to it, as the same test says that one function serves both accessors and so far only `caller` has its flags checked. I expect the same flags for both, since the set-up probably defines them together. Other expectations in the fixture that compare against data texts should need no change, and they now reject an accessor in that position as well.

`Symbol.prototype` is where the new distinction pays off, because methods, a getter and a constructor sit side by side there. Today its key order is checked but not the attributes of those four members. A separate test expects `w-c` for `toString`, `valueOf` and `constructor`, and `get -c` for `description`. The last one is an `ASSERT_EQ`, because the test then dereferences the accessor and its getter. Calling that getter with the symbol from `Symbol.for('k')` must give the string `k`, which shows that `get` stands for a working function and not just a filled field.

The fixture reads the engine's records directly, so I also want the same facts from the script side. Two rows use `Object.getOwnPropertyDescriptor`, next to the existing row for `NaN`. For `description`, `typeof d.get` is `function` and `typeof d.set` is `undefined`. For `caller`, `d.get === d.set` is true. In both, `enumerable` is false and `configurable` is true, so a mismatch between the record and the descriptor a script receives would show up there.

@@ -70,20 +70,23 @@
         for (const JsString& key : interp.objects.own_string_keys(object)) keys.push_back(key.str());
         return keys;
     }
-    // "w-c" and the like, or "get"/"get+set" for accessors.
+    // "w-c" and the like for data properties, "get -c" or "get+set -c" and the like for accessors.
     std::string attributes(ObjId object, std::string_view key) {
-        // The text has three places. The first is w for a writable data property or s for an
-        // accessor with a setter, the second e for enumerable, the third c for configurable, and a
-        // dash marks a flag that is off. A usual builtin method reads "w-c" and an accessor pair
-        // "s-c". A getter alone and a read-only data property both start with a dash, so this text
-        // does not tell them apart.
+        // The text of a data property has three places: w for writable, e for enumerable and c for
+        // configurable. A dash marks a flag that is off, so a usual builtin method reads "w-c".
+        // An accessor has no writable flag. Its text names the functions it has and gives the e and
+        // c places after a space, so a getter alone ("get -c") and a read-only data property
+        // ("--c") read differently.
         std::optional<Property> property = interp.objects.get_own_property(object, key);
         if (!property) return "absent";
         std::string text;
         if (const Property::Data* data = property->data_if()) {
             text += data->writable ? 'w' : '-';
         } else {
-            text += property->accessor_if()->set ? "s" : "-";
+            const Property::Accessor* accessor = property->accessor_if();
+            if (accessor->get) text += "get";
+            if (accessor->set) text += accessor->get ? "+set" : "set";
+            text += ' ';
         }
         text += property->enumerable() ? 'e' : '-';
         text += property->configurable() ? 'c' : '-';
@@ -247,7 +250,8 @@
     EXPECT_EQ(own_keys(prototype),
               (std::vector<std::string>{"call", "apply", "bind", "toString", "caller", "arguments", "constructor"}));
     EXPECT_EQ(attributes(prototype, "call"), "w-c");
-    EXPECT_EQ(attributes(prototype, "caller"), "s-c");
+    EXPECT_EQ(attributes(prototype, "caller"), "get+set -c");
+    EXPECT_EQ(attributes(prototype, "arguments"), "get+set -c");
     EXPECT_EQ(attributes(prototype, "constructor"), "w-c");
     // One %ThrowTypeError% serves as getter and setter of both accessors.
     const Property caller = *interp.objects.get_own_property(prototype, "caller");
@@ -402,6 +406,22 @@
               (std::vector<std::string>{"toString", "valueOf", "description", "constructor"}));
 }
 
+TEST_F(Realm, SymbolPrototypeMembers) {
+    const ObjId prototype = *interp.intrinsics.symbol_prototype;
+    for (std::string_view key : {"toString", "valueOf", "constructor"})
+        EXPECT_EQ(attributes(prototype, key), "w-c") << key;
+    // description is a getter without a setter, not a read-only value. The test stops here
+    // otherwise, as the lines below dereference the accessor and its getter.
+    ASSERT_EQ(attributes(prototype, "description"), "get -c");
+    const Property description = *interp.objects.get_own_property(prototype, "description");
+    // The getter answers for the symbol it is called on.
+    JsResult symbol = method("Symbol", "for", {JsValue::string("k")});
+    ASSERT_TRUE(symbol);
+    JsResult text = call(*description.accessor_if()->get, *symbol);
+    ASSERT_TRUE(text && text->is_string());
+    EXPECT_EQ(text->as_string().view(), "k");
+}
+
 TEST_F(Realm, EveryRunHasItsOwnRealm) {
     // A second interpreter set up in the same process while the first one is alive; state shared
     // between them would show up in the checks below.
@@ -507,6 +527,13 @@
          "BigUint64Array,DataView,Promise,RegExp,DisposableStack,AsyncDisposableStack"},
         {"var d = Object.getOwnPropertyDescriptor(globalThis, 'NaN'); [d.writable, d.enumerable, d.configurable]",
          "[ false, false, false ]"},
+        // A getter alone and an accessor pair, as their descriptors show them to a script.
+        {"var d = Object.getOwnPropertyDescriptor(Symbol.prototype, 'description');"
+         " [typeof d.get, typeof d.set, d.enumerable, d.configurable]",
+         "[ 'function', 'undefined', false, true ]"},
+        {"var d = Object.getOwnPropertyDescriptor(Function.prototype, 'caller');"
+         " [typeof d.get, d.get === d.set, d.enumerable, d.configurable]",
+         "[ 'function', true, false, true ]"},
         {"[Object.name, Object.length, parseInt === Number.parseInt, "
          "String.prototype.trimLeft === String.prototype.trimStart]",
          "[ 'Object', 1, false, true ]"},
